The DemoUnitAnim fixture converts the demo's whole text item data base again before each test, although the text does not change during a run. That repeated parsing is wasted start-up time, and it grows with every test and every row of data. When several of these tests run in one process, the conversion should happen once, while each test still loads fresh tables from its own directory.

SetUp calls demo::BuildItemDbFile on tkdb.txt every time, then loads the resulting demo.idb into g_ItemDb. The conversion reads the text, parses all its cells and writes the binary file. Its input is a fixed path under KM_TEST_SOURCE_DIR, so each conversion in a process gives the same file. The load has to be repeated, because the base fixture loads its own small data base in its SetUp and clears g_ItemDb in its TearDown. Only the conversion is redundant, and as it works on text it is probably the dearer of the two steps.

I keep the finished file's bytes in a function-local static string called demoDb. The first SetUp in the process finds it empty, runs BuildItemDbFile as before and reads the file back. Later SetUps write those bytes to demo.idb in their own dir and go straight to the load. The check on BuildItemDbFile and its error text therefore stays in place, and g_ItemDb.load still reads a real file under the same name.

The obvious alternative is to share one directory through SetUpTestSuite and load the same file from there. That would tie the file to a second TempDir with a longer life than the test, and I would first have to check how TempDir picks its names and whether it can be created outside a running test. Holding the bytes avoids both questions, because every file stays in the dir that its test already owns. Keeping a parsed CItemDbWriter would also save the parsing, but it would rebuild the file image on each write and bypass BuildItemDbFile.

For two tests in one process, the present lines parse tkdb.txt twice and write demo.idb from the parsed text twice. With the change, the first test parses and writes once, and the second only copies the stored bytes to its own demo.idb. Both then load identical content, so the rows and anim states that the tests read are the same. If a runner starts a separate process per test, each process still converts once, so nothing is gained there, and the only extra cost is reading one file back. No file that the tests write is shared between processes, so parallel runs cannot disturb each other.

Failures need some care. If the conversion fails, demoDb stays empty, so the next test tries again and reports the reason itself instead of loading nothing. An empty read-back fails its own assertion, and so does a copy that cannot be written completely; both name the file. The streams open in binary mode so that no byte is translated, and both are closed before the load. I keep these assertions directly in SetUp, because in a helper a fatal assertion would return only from the helper. The existing tests pin the result whichever of them runs first, so I see no need for a new case.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace km;
@@ -27,10 +30,24 @@
     void SetUp() override
     {
         ObjectWorld::SetUp();
-        const std::string text = std::string(KM_TEST_SOURCE_DIR) + "/../../data/items/tkdb.txt";
-        std::string error;
-        ASSERT_TRUE(demo::BuildItemDbFile(text, dir / "demo.idb", &error)) << error;
-        ASSERT_TRUE(g_ItemDb.load((dir / "demo.idb").c_str())) << g_ItemDb.getErrorText();
+        // The bytes of the data base file: the text is converted by the first test of the process,
+        // the others write the finished file into their own directory.
+        static std::string demoDb;
+        const std::string file = dir / "demo.idb";
+        if (demoDb.empty()) {
+            const std::string text = std::string(KM_TEST_SOURCE_DIR) + "/../../data/items/tkdb.txt";
+            std::string error;
+            ASSERT_TRUE(demo::BuildItemDbFile(text, file, &error)) << error;
+            std::ifstream in(file, std::ios::binary);
+            demoDb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            ASSERT_FALSE(demoDb.empty()) << "cannot read back " << file;
+        } else {
+            std::ofstream out(file, std::ios::binary);
+            out.write(demoDb.data(), static_cast<std::streamsize>(demoDb.size()));
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << file;
+        }
+        ASSERT_TRUE(g_ItemDb.load(file.c_str())) << g_ItemDb.getErrorText();
         InstallAnimStates();
     }
 
